Two printer tests promise more than they check. Both say that an error message comes after the output gathered before it, yet they compare standard output and standard error separately, so a printer that wrote the message first would still pass. The grep-style gathering test also says that without grep style the end of a block writes, but never ends a block there. The test about holding output until a flush never flushes. Make these tests fail when the order or the moment of writing is wrong, without loosening what they already verify.

The printer gathers standard output and writes it later, while messages for standard error go out at once. Its header therefore promises that a text for standard error first writes what is gathered, so that the two streams keep their order. Two tests here claim to cover this: `GrepStyleGathersSmallOutputAcrossBlocks` and `WritesOnFlushAndKeepsTheStreamsInOrder`. When I compare their claims with their assertions, I find three places where the assertion is weaker than the comment or the test name.

The first is the order itself. Both tests use `test::memory_channel`, which appends standard output to `out_text` and standard error to `err_text`. Once the bytes are in two strings, nothing records which write came first. The assertions after a message or a failure look at each string separately, so they confirm the contents of both streams but not their relative order.

Take the failure test with the line `x\r\n` gathered and a matcher failure after it. Under the present lines the expected values are `x\r\n` in `out_text` and `Re error\r\n` in `err_text`. A printer that sent the message first and wrote the gathered line afterwards would leave exactly the same two strings, and the test would pass. That is the very regression the test name says it guards against.

The second gap is in the part about the plain style. Its comment says that without grep style the end of a block writes, but the code only calls `begin_input` and `counts(2, 0)` and then expects `2 lines match\r\n`. No block is ended, so the text must already have been written by `counts`. The check is true, but it says nothing about `end_of_block`. The third gap is similar: the last test says that output is held until a flush or a failure, and only the failure is exercised.

To see the order, I need a single record of both streams. I add a small `ordered_channel` to this file, derived from `output_channel`, that appends every write to one string and puts `<out>` or `<err>` in front whenever the stream changes. Successive writes to the same stream run together, because the tests should not depend on how many calls the printer uses for one message. Writes of no bytes are ignored for the same reason. Extending `memory_channel` would be the other option, but it is shared support code and marked `final`, and the other tests are well served by separate strings. The new class needs `std::size_t` in its signatures, so I include `<cstddef>`.

In the gathering test, the first check still demands that nothing has been written after two blocks with small counts. After the message, the single expected text is `<out>a:1\nb:0\n<err>sjgrep: c: No such file or directory\n`. It carries the same contents as the two old comparisons and also fixes the order. If the message overtook the counts, the record would start with `<err>` and the comparison would fail.

For the plain part I want something that stays gathered until the block ends, so `counts` is the wrong tool. `header()` only appends to the pending buffer, which makes it a good probe. With the default format and the input name `a`, the channel must be empty after `header()`, and it must hold `File a:\r\n` once `end_of_block` has returned true. I keep the `counts` call after that, with no block end behind it, because the old check did establish that counts are written at once in this style. The expected text then becomes `File a:\r\n2 lines match\r\n`. A separate `memory_channel` is enough here, since only standard output is involved. The comment has to mention both behaviours to be accurate.

In the failure test I use two lines instead of one. After `x\r\n` is selected the record is empty, and after `write_pending` it is `<out>x\r\n`. Then `y\r\n` is selected and the record must not change, which shows that the printer goes back to holding output after a flush. The matcher failure has to bring the record to `<out>x\r\ny\r\n<err>Re error\r\n`. With a printer that wrote the message first, it would read `<out>x\r\n<err>Re error\r\n<out>y\r\n` instead, and the test would catch it.

The remaining steps of that test carry over. The null-string failure adds its message to the standard error run without a new mark, since the stream has not changed, and nothing new may appear on standard output in between. The notice then opens a new `<out>` section with `--- No File ---\r\n`. I build the expected text step by step in a local `want`, so each assertion states only what its step adds while still comparing the whole record.

The return values of `selected`, `failure` and `notice` stay asserted as before, and the new flush and block end assert theirs as well. None of this asks for new behaviour: the header documents the order, and the plain-style cases rely on `end_of_block` to write. The new expectations should therefore hold for the printer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,31 @@
 const std::uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
+
+// A channel that keeps both streams in one text, in the order of the writes, with a mark where
+// the stream changes: memory_channel keeps them apart, so it cannot tell which came first.
+class ordered_channel final : public output_channel {
+  public:
+    bool out(const char* bytes, std::size_t count) override {
+        add("<out>", bytes, count);
+        return true;
+    }
+    void err(const char* bytes, std::size_t count) override { add("<err>", bytes, count); }
+    void err_exact(const char* bytes, std::size_t count) override { add("<err>", bytes, count); }
+    bool unwritable() const override { return false; }
+
+    std::string text;
+
+  private:
+    void add(const std::string& stream, const char* bytes, std::size_t count) {
+        if (count == 0) return;
+        if (stream != last_stream_) text += stream;
+        last_stream_ = stream;
+        text.append(bytes, count);
+    }
+
+    std::string last_stream_;
+};
 
 TEST(Printer, FormsOfEachReport) {
     const std::string line = "ab cd\r\n";
@@ -152,7 +178,7 @@
 // In grep style the end of a block leaves small output gathered (a count per file would
 // otherwise cost a write each); a message still comes after everything before it.
 TEST(Printer, GrepStyleGathersSmallOutputAcrossBlocks) {
-    test::memory_channel channel;
+    ordered_channel channel;
     printer p(channel);
     p.set_format(grep_format(true, false));
     p.begin_input("a");
@@ -161,16 +187,19 @@
     p.begin_input("b");
     p.counts(0, 0);
     EXPECT_TRUE(p.end_of_block());
-    EXPECT_EQ(channel.out_text, "");
+    EXPECT_EQ(channel.text, "");
     p.message("sjgrep: c: No such file or directory\n");
-    EXPECT_EQ(channel.out_text, "a:1\nb:0\n");
-    EXPECT_EQ(channel.err_text, "sjgrep: c: No such file or directory\n");
-    // Without grep style the end of a block writes.
+    EXPECT_EQ(channel.text, "<out>a:1\nb:0\n<err>sjgrep: c: No such file or directory\n");
+    // Without grep style the end of a block writes, and counts are written at once.
     test::memory_channel plain_channel;
     printer plain(plain_channel);
     plain.begin_input("a");
+    plain.header();
+    EXPECT_EQ(plain_channel.out_text, "");
+    EXPECT_TRUE(plain.end_of_block());
+    EXPECT_EQ(plain_channel.out_text, "File a:\r\n");
     plain.counts(2, 0);
-    EXPECT_EQ(plain_channel.out_text, "2 lines match\r\n");
+    EXPECT_EQ(plain_channel.out_text, "File a:\r\n2 lines match\r\n");
 }
 
 // Without grep style --null ends the header of a listed file with a NUL byte in place of CR LF.
@@ -266,19 +295,26 @@
 
 // Output is held until a flush or a failure; a failure's message follows what came before it.
 TEST(Printer, WritesOnFlushAndKeepsTheStreamsInOrder) {
-    test::memory_channel channel;
-    printer p(channel);
-    const std::string line = "x\r\n";
-    EXPECT_EQ(p.selected(found_line{bytes(line), bytes(line) + line.size(), 1, {}}),
+    ordered_channel channel;
+    printer p(channel);
+    const std::string first = "x\r\n", second = "y\r\n";
+    EXPECT_EQ(p.selected(found_line{bytes(first), bytes(first) + first.size(), 1, {}}),
               sink_step::next);
-    EXPECT_EQ(channel.out_text, "");
+    EXPECT_EQ(channel.text, "");
+    EXPECT_TRUE(p.write_pending());
+    EXPECT_EQ(channel.text, "<out>x\r\n");
+    EXPECT_EQ(p.selected(found_line{bytes(second), bytes(second) + second.size(), 2, {}}),
+              sink_step::next);
+    EXPECT_EQ(channel.text, "<out>x\r\n");
     EXPECT_EQ(p.failure(scan_failure::matcher, 0), sink_step::failed);
-    EXPECT_EQ(channel.out_text, "x\r\n");
-    EXPECT_EQ(channel.err_text, "Re error\r\n");
+    std::string want = "<out>x\r\ny\r\n<err>Re error\r\n";
+    EXPECT_EQ(channel.text, want);
     EXPECT_EQ(p.failure(scan_failure::null_string, 0), sink_step::failed);
-    EXPECT_EQ(channel.err_text, "Re error\r\nNull string matched with -m or -s(r) option\r\n");
+    want += "Null string matched with -m or -s(r) option\r\n";
+    EXPECT_EQ(channel.text, want);
     EXPECT_TRUE(p.notice("--- No File ---\r\n"));
-    EXPECT_EQ(channel.out_text, "x\r\n--- No File ---\r\n");
+    want += "<out>--- No File ---\r\n";
+    EXPECT_EQ(channel.text, want);
 }
 
 TEST(FormatDecimal, ExactAtAnySize) {
